The cached hints header and the cached hints body can get out of step. If the body could not be written, or was later lost or damaged, the header still gives its version as the local one. The hints are then treated as up to date, so players stay on old or built-in texts until the server raises its version. A stored version should count only while the stored body can be used, and a new version should be recorded only once its body is saved. If downloading fails, the existing fallbacks should still apply.

UpdateConfigData() decides whether to download by comparing two versions. The remote one comes from the header it has just fetched, and the local one comes from the header at headerFilePath, when there is one. The body at bodyFilePath plays no part in that decision. It is read much later, in the fallback at the end, when nothing has been taken from a download. So the stored version is trusted as a statement about a file that nobody has checked.

The order of the two writes makes a mismatch easy to produce. After a good download the routine stores header_text at headerFilePath and then reply->bytes at bodyFilePath, and it ignores both results. If the second write fails, for example because the disk is full, or if the app is killed between the two, the header already names the new version while the body is still the old one or is missing. The comment above those writes says that a bad download leaves the old version in place and is tried again, but a failed write of the body does not get that treatment.

Take a stored header of "1.3" with no body beside it, and a server that also offers "1.3". Today local becomes "1.3", IsLower() presumably says no for equal versions, and the routine logs that the local version is newest. TakeFromFile(bodyFilePath) then fails and the built-in file is used. The next start has the same inputs and ends the same way, and that goes on until the server's version rises. With the new check, local is emptied in this case, the condition on local.empty() holds, and the body is requested at once.

The other example is a write that fails. The stored header says "1.2", the server offers "1.3", the download reads well, and storing the body at bodyFilePath fails. Today the header is already "1.3" by then, so the following start sees nothing to do and loads the "1.2" body. If the body is written first and the header only when that succeeded, the header stays at "1.2", and the next start compares "1.2" with "1.3" and tries again. The current run is not affected, because the set is taken from memory whether or not storing worked.

Both halves are needed. Reordering the writes prevents new mismatches, but it does nothing for a body that is damaged or deleted later, or for a device that already has a header without a body. Checking the body alone would miss the failed write over an older body, since that old body still reads well and only its version is wrong. One case stays out of reach: a device that already holds a newer header beside an older, readable body cannot be recognised, because I have no version to compare inside the body as this routine reads it.

For an unusable body I reuse the empty local version, which already means a download without a comparison. The alternative is to move on to the built-in header and compare its version instead. That could save a request when the built-in hints are current, but it would leave the broken cache in place and it would change what happens for a stored header that gives no version. Forcing the download repairs the cache and keeps the built-in branch exactly as it is, for the case where no stored header exists.

Usable has to mean the same thing in the check and in the fallback. TakeFromFile() holds that rule today: the text is within kMaxBodyBytes, ReadHintsBody() returns something, and success is true. I move the rule into a small file-local function that returns the set or nothing, and TakeFromFile() calls it. An inactive set still counts as usable, so a definition that is switched off on purpose does not cause a download on every start.

I read the stored body once, before the header is examined, and keep the result for the fallback. Calling TakeFromFile() for the check would be shorter, but it would set settingsSetInited while a download may still be running, and code that waits on that flag would see the old hints early. Reading the file twice would also work, but it parses up to kMaxBodyBytes again on every ordinary start. The cost of my choice is one read that goes unused when a new body is taken.

The remaining edge cases follow from this. If the forced download fails, or its body lacks the main parts, settingsSetInited is still false, there is no stored set, and the built-in file is tried as before. If there is no header from the server, the kept set is taken directly. If the body is saved but the header write fails, the next start sees the old version, or no stored header, and probably fetches the same body again, which is harmless.

Tests should pin down the request as well as the resulting hints. RecordingWebRequests keeps the requested addresses, so a test can store a header equal to the server's without a body and expect the body to be requested and both cached files to be present afterwards. A second test damages the stored body and serves no new one, and expects the built-in hints. A third makes the path of the stored body unwritable, probably by placing a folder there, and expects the stored header to keep its old version. A valid pair with equal versions must still cause no request for a body.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hints definition current and answers lookups of hint texts. Awake() counts the launch,
  * sets up addresses and paths and starts UpdateConfigData(), which compares the server's header
- * with the local version, downloads a newer body and otherwise falls back to the stored file, then
+ * with the local version, downloads a body that is newer or replaces an unusable stored one, and
+ * otherwise falls back to the stored file, then
  * the built-in one. Once a set is taken, settingsSetInited is true, the viable list is built and
  * onJsonLoaded is raised. Text lookups rebuild that list when it is older than
  * hintsUpdateInterval, so an index or reference into it may not outlive a call.
@@ -49,6 +50,16 @@
   return core::ReadWholeFile(file);
 }
 
+// The set of a stored or built-in body file. Nothing when the file is missing, too large, cannot be
+// read as a body or lacks its main parts, so the caller can go on to the next source. An inactive
+// set is accepted.
+std::optional<HintsSettingsSet> ReadSetFile(const fs::path& file) {
+  const auto text = ReadCappedFile(file, HintsScript::kMaxBodyBytes);
+  auto body = text ? ReadHintsBody(*text, HintsScript::kMaxBodyBytes) : std::nullopt;
+  if (!body || !body->success) return std::nullopt;
+  return std::move(body->set);
+}
+
 }  // namespace
 
 HintsScript* HintsScript::instance() {
@@ -169,12 +180,9 @@
 }
 
 bool HintsScript::TakeFromFile(const fs::path& file) {
-  const auto text = ReadCappedFile(file, kMaxBodyBytes);
-  auto body = text ? ReadHintsBody(*text, kMaxBodyBytes) : std::nullopt;
-  // A readable body without its main parts is refused here, so the caller can go on to the next
-  // source. An inactive set is accepted.
-  if (!body || !body->success) return false;
-  Take(std::move(body->set));
+  auto set = ReadSetFile(file);
+  if (!set) return false;
+  Take(std::move(*set));
   return true;
 }
 
@@ -206,6 +214,9 @@
       header.reset();
     }
   }
+  // Read once, for the version check and for the fallback further down. It is not taken yet, since
+  // a download may still bring a newer set.
+  std::optional<HintsSettingsSet> stored_set = ReadSetFile(bodyFilePath);
   if (header) {
     EnsureFolder(headerFolderDownloadPath);
     const std::string header_text = header->dump();
@@ -215,12 +226,18 @@
     // it belongs to the body in use.
     std::string local = "0.0";
     if (auto cached = HeaderVersion(headerFilePath)) {
-      local = *cached;
+      if (stored_set) {
+        local = *cached;
+      } else {
+        // The stored version says nothing when the body it belongs to is lost or damaged.
+        Debug::LogFremdSDK("HintsScript.UpdateConfigData: The stored body cannot be used, its version is ignored.");
+        local.clear();
+      }
     } else if (auto built_in = HeaderVersion(Asset(headerFileDefault))) {
       local = *built_in;
     }
-    // An empty local version comes from a header file that gave none; it forces the download
-    // without a comparison.
+    // An empty local version comes from a header file that gave none, or from a stored header
+    // without a usable body; it forces the download without a comparison.
     if (local.empty() || IsLower(local, remote)) {
       EnsureFolder(bodyFolderDownloadPath);
       // The server's name serves only for the URL. On disk the body has a fixed name, so a new one
@@ -247,13 +264,12 @@
                               bodyFileDownloadPath.string() + ".");
           } else {
             // The header stored here is the version the next start compares. It is written only
-            // for a body that read well, so a bad download leaves the old version in place and is
-            // tried again next time.
+            // for a body that read well and after that body is in place, so a bad download or a
+            // failed write leaves the old version in place and is tried again next time.
             if (stored) {
               co_await WaitTillFileIsReadable(bodyFileDownloadPath);
               EnsureFolder(headerFolderPath);
-              Store(headerFilePath, header_text);
-              Store(bodyFilePath, reply->bytes);
+              if (Store(bodyFilePath, reply->bytes)) Store(headerFilePath, header_text);
             }
             // Taken even when storing failed: this run uses the new hints from memory.
             Take(std::move(tempSettingsSet));
@@ -266,7 +282,8 @@
   }
   // Also the normal path when the local version is newest, since nothing has been taken by then.
   // The built-in file is tried only if the stored one fails.
-  if (!settingsSetInited && !TakeFromFile(bodyFilePath)) {
+  if (!settingsSetInited && stored_set) Take(std::move(*stored_set));
+  if (!settingsSetInited) {
     Debug::LogFremdSDK("HintsScript.UpdateConfigData: Attempting to load settings from backup, built-in files.");
     if (TakeFromFile(Asset(bodyFileDefault))) {
       Debug::LogFremdSDK("HintsScript.UpdateConfigData: Finished loading settings from backup, built-in files.");
